The tests for Paradox tables spell out some of their steps twice. In the row-order test, the rule for what a delete does to the expected order, and the one for where a new row goes, each stand in two loops. The little-endian 16-bit read is also written once for the block chain check and again for the code page check. A correction to one copy can easily miss the other. Please have each of these steps stated once. The tests must check what they check today, and the row-order test must still stop at the first append or delete that fails.

The row-order test compares the table with a vector called `model`, which holds the expected `AbNumber` values in row order. The comparison is only as good as the bookkeeping that keeps `model` in step with the table. That bookkeeping is written out twice for deletes and twice for appends. The mixed loop has one copy of each, the loop that empties the table has the second delete, and the loop that fills it again has the second append.

The delete copies share four statements: take `RecNo()`, call `Delete()`, overwrite that position with `model.back()`, and pop the last element. This encodes a fact about the store, namely that the last row takes the place of the deleted row. Only the copy in the mixed loop says so in a comment. If the store ever treats deletes differently, both copies have to change together, and the uncommented one is easy to miss.

The append copies differ slightly in form. The mixed loop takes `const int v = next++` and appends `{v, v % 2000}`, while the refill loop appends `{next, 1}` and increments `next` inside the `insert` call. Both do the same thing: append the next unused number, then insert it in `model` at the position that `RecNo()` reports. The only real difference is the value of the second field, so that value is the one parameter a shared step needs.

The third repetition is the 16-bit read. `ChainError` has a local lambda `u16` that combines two bytes of the file and returns -1 when they do not both lie inside it. The code page check cannot reach that lambda, so it builds the same value by hand from `b[0x6A]` and `b[0x6B]`. I move the arithmetic into a function `U16At` in front of `ChainError`, taking the bytes and the offset. The explanatory comment moves with it and speaks of the data, because the function is no longer tied to one file.

Inside `ChainError` I keep the name `u16` as a one-line lambda that passes `f` to `U16At`. Replacing each call with `U16At(f, ...)` would also work, but it would touch the chain walk for no gain. The nearby comment that contrasts `f.at` with the u16 reads stays true as well, since those reads are still range checked.

For the row-order steps I choose two lambdas in the test, `appendNext` and `deleteCurrent`. They need `t`, `model` and `next`, which are all locals of that test, and capturing by reference gives them exactly those. Free functions would need the table and the vector passed on each call, plus a reference to the counter for the append. A small class would be heavier than the few statements it replaces.

The point that needs care is failure handling. `ASSERT_TRUE` leaves only the function it stands in, so inside a lambda it no longer ends the test. With a plain call, a failed `Delete()` would skip the update of `model`, and the loop would go on and could pile up further failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest header already included. The test then still stops at the first append or delete that fails. The report names the line in the lambda together with `LastError()`, and after it the line of the call, so one can still tell which loop was running.

Another way would be to let the lambdas return a bool and assert on that at each call. Each call would then have to add `LastError()` to its own message, which brings back part of the repetition. Keeping the message next to the operation that produces it is simpler.

One check must not move into the shared delete. The mixed loop finds its row by value with `Locate` and asserts that `model` holds `v` at the current position. The emptying loop picks a position with `GoTo`, so it has no expected value to compare. I leave that assertion in the mixed loop, just before `deleteCurrent()`, and it reads `t->RecNo()` directly. The test that a located row sits where `model` says it does is therefore as strict as before.

Take a delete with `model` at 1, 2, 3, 4 and the current row at position 1. The present lines write 4 into position 1 and pop the end, which gives 1, 4, 3, and `deleteCurrent` does the same. With a single element left, the assignment copies the element onto itself and the pop empties the vector, so the emptying loop still ends correctly. For an append with `next` at 37, the mixed loop now stores the row 37, 37 and raises `next` to 38. The argument `next % 2000` is computed before the lambda runs, so the increment cannot affect it. The refill loop passes 1 and stores 37, 1, as its present form would.

For the code page, the bytes E3 04 at 0x6A combine to 0x04E3, which is 1251, under the old expression and under `U16At` alike. On a file that is too short, `U16At` would return -1, which already differs from 1251. I still keep the `ASSERT_GT` on the size, because it states the reason for such a failure more clearly and also stops the test before the text check that follows.

No new test case is needed, since this changes how the tests are written and not what they demand. What has to hold is that the order of random draws stays the same, because the sequence of operations depends on it. Neither lambda draws a number: `rng` is still used only by the loops themselves, in the same places. The chain check after each delete in the emptying loop, the 2048-byte size check and the final `checkFresh()` all stay where they are.

@@ -25,6 +25,14 @@
 const FieldList kKodTrf{{QStringLiteral("KOD"), FieldType::String, 10},
                         {QStringLiteral("TRF"), FieldType::Float}};
 
+// Reads the little-endian 16-bit value at offset at and returns -1 unless both bytes lie inside
+// the data, so a short file gives -1 instead of a read past the end. For example, bytes 0x00 0x08
+// give 0x0800 = 2048.
+int U16At(const QByteArray& bytes, qint64 at) {
+    if (at + 1 >= bytes.size()) return -1;
+    return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8;
+}
+
 // The data blocks' chain as another reader follows it: from the header's
 // first block by the next links, each back link pointing where it came from,
 // ending at the header's last block with a next link of 0. Empty when sound.
@@ -32,12 +40,7 @@
     // The whole file is read once, and every offset below indexes into this copy, so the check
     // sees the file as it was last written to disk.
     const QByteArray f = FileBytes(path);
-    // Reads a little-endian 16-bit value and returns -1 unless both bytes lie inside the file, so
-    // a short file gives -1 instead of a read past the end. For example, bytes 0x00 0x08 give
-    // 0x0800 = 2048.
-    auto u16 = [&](qint64 at) {
-        return at + 1 < f.size() ? int(uchar(f[at])) | int(uchar(f[at + 1])) << 8 : -1;
-    };
+    auto u16 = [&](qint64 at) { return U16At(f, at); };
     const int headerSize = u16(0x02);
     // The byte at 0x05 is taken as the block size in kilobytes. Unlike the u16 reads, f.at here
     // has no range check, so the file needs at least six bytes.
@@ -138,7 +141,7 @@
     const QByteArray b = FileBytes(path);
     // The code page is a 16-bit little-endian value at 0x6A, so the file must reach byte 0x6B.
     ASSERT_GT(b.size(), 0x6B);
-    EXPECT_EQ(uint8_t(b[0x6A]) | uint8_t(b[0x6B]) << 8, 1251);
+    EXPECT_EQ(U16At(b, 0x6A), 1251);
     EXPECT_TRUE(b.contains(QByteArray("\xD1\xE5\xE3\xEC\xE5\xED\xF2-\xDF\xA8")));
 }
 
@@ -169,6 +172,22 @@
         }
         ASSERT_EQ(ChainError(path), QString());
     };
+    // The two steps below change the table and the model together. An ASSERT inside them leaves
+    // only the lambda, so they are called through ASSERT_NO_FATAL_FAILURE to end the test.
+    //
+    // Appends a row with the next unused AbNumber. It is inserted in the model wherever RecNo says
+    // the table put it, which is not necessarily the end.
+    auto appendNext = [&](int akNumber) {
+        ASSERT_TRUE(t->Append({next, akNumber})) << t->LastError().toStdString();
+        model.insert(model.begin() + t->RecNo(), next++);
+    };
+    // Deletes the current row. The last row takes the deleted row's place.
+    auto deleteCurrent = [&] {
+        const int at = t->RecNo();
+        ASSERT_TRUE(t->Delete()) << t->LastError().toStdString();
+        model[size_t(at)] = model.back();
+        model.pop_back();
+    };
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 400; ++i) {
             // About one step in three deletes a random existing value and the rest append, so the
@@ -178,19 +197,11 @@
                 // next only increases, so every value is unique. Locate therefore finds exactly
                 // the row holding v, and RecNo gives its position in the model.
                 ASSERT_TRUE(t->Locate({QStringLiteral("AbNumber")}, {v}));
-                const int at = t->RecNo();
-                ASSERT_EQ(model[size_t(at)], v);
-                ASSERT_TRUE(t->Delete()) << t->LastError().toStdString();
-                // The last row takes the deleted row's place.
-                model[size_t(at)] = model.back();
-                model.pop_back();
+                ASSERT_EQ(model[size_t(t->RecNo())], v);
+                ASSERT_NO_FATAL_FAILURE(deleteCurrent());
             } else {
-                const int v = next++;
-                // v % 2000 keeps the Smallint column in range.
-                ASSERT_TRUE(t->Append({v, v % 2000})) << t->LastError().toStdString();
-                // The new row is inserted in the model wherever RecNo says the table put it, which
-                // is not necessarily the end.
-                model.insert(model.begin() + t->RecNo(), v);
+                // The remainder keeps the Smallint column in range.
+                ASSERT_NO_FATAL_FAILURE(appendNext(next % 2000));
             }
         }
         checkFresh();
@@ -199,10 +210,7 @@
     while (!model.empty()) {
         // Deletes by position rather than by value.
         ASSERT_TRUE(t->GoTo(int(rng.bounded(int(model.size())))));
-        const int at = t->RecNo();
-        ASSERT_TRUE(t->Delete()) << t->LastError().toStdString();
-        model[size_t(at)] = model.back();
-        model.pop_back();
+        ASSERT_NO_FATAL_FAILURE(deleteCurrent());
         // The chain is checked after every delete while blocks are freed from the end.
         ASSERT_EQ(ChainError(path), QString()) << model.size() << " rows left";
     }
@@ -210,8 +218,7 @@
     // With every row gone, no data block remains; only the 2048-byte header is left.
     EXPECT_EQ(QFileInfo(path).size(), 2048); // header only
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(t->Append({next, 1})) << t->LastError().toStdString();
-        model.insert(model.begin() + t->RecNo(), next++);
+        ASSERT_NO_FATAL_FAILURE(appendNext(1));
     }
     checkFresh();
     // Searching for a value never appended returns false and leaves LastError empty, so "not
